An Animate with more than one loop loses frames whenever a step crosses from one loop into the next. The frames still due at the end of the old loop are not shown, and their displayed notifications are not raised. A step that spans several loops also makes the following updates restart the animation and repeat notifications already sent.

Before a new loop starts, the loop in progress should show its remaining frames in order, with their notifications. Playback should then continue in the loop that time has reached, including on the final update. Single-loop animations must behave as they do now.

The weakness is in how `Animate::update` moves from one loop to the next. For `t` below 1 it multiplies `t` by the loop count, takes the integer part as `loopNumber`, and compares that with `_executedLoops`. If `loopNumber` is larger, it sets `_nextFrame` to 0 and increments `_executedLoops`. It then reduces `t` to the fraction within the loop and shows the frames from the cursor onwards whose start time has passed.

The reset happens before anything is shown, so whatever the cursor had not reached in the old loop is forgotten. The comment above the frame loop says that frames skipped over by a long step are still set and still raise their events, in order. That holds inside one loop, but it is false across a loop boundary. A game that plays a footstep sound from the user info of the last frame would miss steps depending on where the frame times happen to fall.

Take two loops of four equal frames A, B, C and D, whose start fractions are 0, 0.25, 0.5 and 0.75. An update at `t` = 0.2 scales to 0.4, so A and B are shown and the cursor stands at 2. The next update at `t` = 0.6 scales to 1.2. The present code resets the cursor and shows only A, because the fraction is now 0.2. C and D never appear and never announce themselves.

The second fault is that `_executedLoops` rises by one per update, however many loops went by. With four loops of the same frames, an update at 0.1 shows A and B, and a jump to 0.8 scales to 3.2. The present code sets `_executedLoops` to 1 and shows A. An update at 0.81 still finds loop 3 ahead of 1, so it resets again and shows A a second time. An update at 0.82 resets once more and shows A and B. A is therefore announced three times for one loop.

The third fault is at the end. When `t` is 1 the loop calculation is skipped, so only the rest of the current loop is played. In the two-loop example, an update at 0.45 followed by one at 1 shows nothing new, because the cursor has already passed D. The second loop then raises no events at all.

All three faults have one cause: the code does not treat the progress as a position made of a loop index and a fraction. I want a small file-local helper that turns progress into that pair. For progress of 1 or more it gives the last loop, with the progress itself as the fraction, so the frame comparison at the end uses the same value as today. Below 1 it uses the same multiplication and the same `std::fmod` as now, which keeps frame timing within a loop identical.

With that pair, `update` becomes short. If the position lies in a later loop than `_executedLoops`, it plays the current loop to its end, stores the reached loop index and resets the cursor. In either case it then plays up to the reached fraction. For the first example, the update at 0.6 shows C, D and then A. For the second, the jump to 0.8 shows C, D and A, the update at 0.81 shows nothing new, and the one at 0.82 adds B. For the third, the update at 1 shows A, B, C and D of the second loop.

I considered replaying the loops that begin and end entirely inside one step, and I decide against it. The loop count is an unsigned int that the caller chooses, and an animation may have a delay of zero, so a single update can jump from the start to the end of an enormous number of loops. Playing them all would tie the cost of one update to that count. Finishing the old loop and then entering the reached one costs at most two walks over the frames. The Director also limits a frame's dt to 0.2 seconds, so in normal play a whole loop can only fall inside one step when it is very short.

The playing itself is needed twice in `update`, and I cannot add a member function without touching the class declaration. A lambda inside `update` can use `_nextFrame`, `_currFrameIndex` and `_splitTimes` directly, so I use one. Raising the event moves to a file-local function beside `showFrame`, which keeps the lambda readable. The event name and the stack-held info stay the same, and so does the rule that the info may only be read during the dispatch.

Negative progress needs care. An eased action can probably pass a value slightly below 0, and with many loops the scaled value can fall to -1 or lower, where converting it to unsigned int is undefined. Today a wrong result there causes at most a stray reset and one increment. Once the reached index is stored directly, a huge wrong value would stop every later reset. The helper therefore assigns negative progress to loop 0 and leaves the fraction negative, so no frame start is at or below it and nothing is shown.

A loop count of 0 also has to survive. At the end the present code plays every frame from the cursor on, whatever the count is. The helper takes the last loop as `std::max(loops, 1u) - 1`, which avoids wrapping below zero and gives loop 0, so the result is the same. With a count of 1 the position is always in loop 0, the branch that finishes a loop is not entered, and the frames shown are those shown today.

When progress moves back into an earlier loop, the branch is not entered either, just as the present comparison fails in that case. The cursor does not move backwards, and I am not trying to add backward playback here. One difference does follow from storing the true loop index: after an update at 1 has played the last loop, a later value slightly below 1 no longer restarts that loop. That is right for an overshooting ease, because those frames have already been shown.

The bound on the number of frames stays the smaller of the frame count and the size of `_splitTimes`, now computed once before playing. `_nextFrame` is still updated before the event is dispatched, so a listener sees the cursor in the same state as before. A last frame with zero delay units starts at fraction 1, which is normally not reached before the wrap. It now gets its turn at the end of each loop that is finished this way.

Tests should give each frame its own user info and record the order of notifications. The useful cases are the step from 0.2 to 0.6 with two loops, the jump from 0.1 to 0.8 followed by 0.81 and 0.82 with four loops, and the step from 0.45 to 1 with two loops. One more case with a single loop and a long step should confirm that every frame is still announced once. The comments about the cursor being reset by each new loop must change too, since they describe the old rule.

@@ -2,10 +2,13 @@
  * Plays an Animation on a Sprite as an interval action. Its duration is one pass times the loop
  * count, and update maps progress t to frames through per-frame start times computed once at init.
  * startWithTarget captures the sprite's current frame when the animation asks for it to be
- * restored, and stop puts that frame back. A cursor walks the frames in order and is reset by each
- * new loop; a frame that carries user info raises a custom event as it is shown.
+ * restored, and stop puts that frame back. A cursor walks the frames in order; a new loop resets it
+ * only after the loop in progress has shown its remaining frames. A frame that carries user info
+ * raises a custom event as it is shown.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "2d/CCActionInterval.h"
 #include "2d/CCAnimation.h"
@@ -23,12 +26,46 @@
 // Listeners receive a DisplayedEventInfo under this event name.
 const char* const kFrameDisplayedEvent = "CCAnimationFrameDisplayedNotification";
 
+// A point in the playback: the loop it lies in, counted from 0, and the fraction of that loop.
+struct LoopPosition {
+    unsigned int loop;
+    float fraction;
+};
+
+// Maps the action's progress to a position within `loops` loops.
+LoopPosition locateProgress(float progress, unsigned int loops)
+{
+    // The end belongs to the last loop, not to the start of one more. A loop count of 0 still
+    // plays the frames once.
+    if (progress >= 1.0f) {
+        return {std::max(loops, 1u) - 1, progress};
+    }
+    // Example: with 2 loops, progress 0.6 becomes 1.2, which is loop 1 at fraction 0.2.
+    const float scaled = progress * static_cast<float>(loops);
+    // Progress below 0 stays in the first loop; its negative fraction reaches no frame.
+    const unsigned int loop = scaled > 0.0f ? static_cast<unsigned int>(scaled) : 0u;
+    return {loop, std::fmod(scaled, 1.0f)};
+}
+
 // Shows `frame` on `sprite` keeping the sprite's blend function, which a new frame would reset.
 void showFrame(Sprite* sprite, SpriteFrame* frame)
 {
     const BlendFunc blend = sprite->getBlendFunc();
     sprite->setSpriteFrame(frame);
     sprite->setBlendFunc(blend);
+}
+
+// Raises the displayed event for a frame that carries user info; other frames stay silent.
+void announceFrame(Node* target, const AnimationFrame* frame)
+{
+    if (frame->getUserInfo().empty()) {
+        return;
+    }
+    // info lives on the stack, so listeners may read it only during dispatchEvent.
+    AnimationFrame::DisplayedEventInfo info{target, &frame->getUserInfo()};
+    EventCustom event(kFrameDisplayedEvent);
+    event.setUserData(&info);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 }  // namespace
 
@@ -132,41 +169,36 @@
     if (sprite == nullptr) {
         return;
     }
-    // At t = 1 the scaling is skipped, so every frame from the cursor on has a start at or below
-    // t, and the pass ends on the last frame.
-    if (t < 1.0f) {
-        // A new pass starts the frame cursor over.
-        t *= static_cast<float>(_animation->getLoops());
-        // Example: with 2 loops, t = 0.6 becomes 1.2; loop 1 is past the loops executed so far, so
-        // the cursor resets and t becomes 0.2.
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
+    const LoopPosition reached = locateProgress(t, _animation->getLoops());
+
+    const Vector<AnimationFrame*>& frames = _animation->getFrames();
+    // Only frames that have a start time can be played.
+    const int numberOfFrames = std::min(static_cast<int>(frames.size()), static_cast<int>(_splitTimes.size()));
+    // Shows every frame from the cursor on whose start is at or below `fraction` of the loop, so
+    // frames skipped over by a long step are still set and still raise their events, in order.
+    const auto playUpTo = [&](float fraction) {
+        for (int i = _nextFrame; i < numberOfFrames; ++i) {
+            if (_splitTimes[static_cast<std::size_t>(i)] > fraction) {
+                break;
+            }
+            _currFrameIndex = i;
+            AnimationFrame* frame = frames.at(i);
+            showFrame(sprite, frame->getSpriteFrame());
+            // The cursor moves on before listeners run.
+            _nextFrame = i + 1;
+            announceFrame(_target, frame);
         }
-        t = std::fmod(t, 1.0f);
-    }
-
-    const Vector<AnimationFrame*>& frames = _animation->getFrames();
-    const int numberOfFrames = static_cast<int>(frames.size());
-    // Shows every frame whose start has passed since the last update, so frames skipped over by a
-    // long step are still set and still raise their events, in order.
-    for (int i = _nextFrame; i < numberOfFrames && i < static_cast<int>(_splitTimes.size()); ++i) {
-        if (_splitTimes[static_cast<std::size_t>(i)] > t) {
-            break;
-        }
-        _currFrameIndex = i;
-        AnimationFrame* frame = frames.at(i);
-        showFrame(sprite, frame->getSpriteFrame());
-        _nextFrame = i + 1;
-        if (!frame->getUserInfo().empty()) {
-            // info lives on the stack, so listeners may read it only during dispatchEvent.
-            AnimationFrame::DisplayedEventInfo info{_target, &frame->getUserInfo()};
-            EventCustom event(kFrameDisplayedEvent);
-            event.setUserData(&info);
-            Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-        }
-    }
+    };
+
+    if (reached.loop > _executedLoops) {
+        // The loop in progress ends first, then the cursor starts over in the loop that time has
+        // reached. Loops lying wholly inside this step are passed over, so one update walks the
+        // frames at most twice however many loops there are.
+        playUpTo(1.0f);
+        _executedLoops = reached.loop;
+        _nextFrame = 0;
+    }
+    playUpTo(reached.fraction);
 }
 
 NS_CC_END
